The filters of the clients-per-service report form cannot be worked from the keyboard. Tab reaches the radio buttons of the branch and service groups, but Space does not select them. The three search buttons never take the focus, so no key opens their searches.

Space on an unselected option should select it, with the same effect as a click. Space on a "Lista" option that is already selected should open that group's search. Space in the client code should open the client search when the code is blank or fully selected, and should otherwise still be typed. Mouse use stays as it is.

The form has three filters: a client code, a branch group and a service group. Each has a search button beside it, and the two groups each have a pair of radio buttons. Everything is wired for the mouse: the handlers assigned to the controls here are `onClick`, `OnBeforePesq`, `OnAfterPesq`, `onChange` and `onExit`. None of them reacts to a key, so I have to work out what a user without a mouse can actually do.

The search buttons are the clearer half of the problem. `TBtnPesquisa` derives from `ui::SpeedButton`, and speed buttons never take the focus. The comment in `buildFilters` nevertheless counts "client search (4)" as a stop in the tab order, which cannot happen. Someone reading that comment believes the button is reachable with Tab, while in fact the focus goes past it.

The radio buttons are the other half. `ui::RadioButton` accepts the focus and sets its own tab stop, so Tab does land on "Lista". However, of the default actions it overrides only `clickDefault`, and the inherited `keyPressDefault` of `Control` does nothing. A typed Space therefore reaches a control that ignores it. I still have to check that the application's dispatcher does not translate Space into a click by itself, but nothing in the toolkit's control interface suggests that it does.

Take the branch group with "Todas" checked and the focus on `rbtListaFilial`. Today the user presses Space, `onKeyPress` is empty, the default does nothing, `checked()` stays false and `btnPesqFili` stays disabled. With the new handler, the first Space checks the option and runs `rbtListaFilialClick`, which enables the button. A second Space finds the option checked and runs `btnPesqFiliClick`. These are the same two steps a mouse user takes, on one key.

The order inside `selectOption` matters. The click handlers read the checked state of the list option, so the button has to check itself before `onClick` runs. Calling `clickDefault` first does that, and it also unchecks the sibling, because `setChecked` takes care of the container. Calling `setChecked` alone would not be enough: it runs no click event, so the option would look selected while its search button stayed disabled.

For the groups' searches I go through the button's `onClick` and not through `search()`. The form assigns `onClick` on `btnPesqFili` and `btnPesqServ`, which takes the click over from the standard flow, so `search()` would run a different path from the one the mouse uses. `pressSearch` also checks `usable()`, so a disabled button, or one inside a disabled container, stays inert for the key as well. The client button is the opposite case. It relies on `OnBeforePesq` and `OnAfterPesq`, and `search()` is the documented flow that runs them, so `bindCodeKey` calls that.

The client code needs more care because it is a text box, where Space is an ordinary character. I do not want to take it away from someone in the middle of typing. The key opens the search in two situations only: when the code holds no letter or digit, and when the whole text is selected. In the second case the typed Space would have replaced the entire code with a blank, which is of no use as a registration number.

With values: if the edit holds "" and the user presses Space, today the character goes to the edit's own typing rules and no search opens. Under the new lines `isBlankCode` is true, the character is swallowed and the client search opens. If the edit holds "123" with nothing selected, `isBlankCode` is false and `allSelected()` is false, so the handler returns with `ch` untouched and the edit treats the Space as it does now. If "123" is fully selected, the search opens, and cancelling it leaves "123" in place as far as this handler is concerned.

I test for letters and digits instead of comparing the text with an empty string because this is a `MaskEdit`. If a mask is active, an untouched edit may well hold only blanks and punctuation, such as "  .   . ", and that should count as blank too. The lambda takes `unsigned char`, so `std::isalnum` is well defined for every byte of the text.

I considered making the search buttons focusable, which would make the tab-order comment true. That belongs to the toolkit's button class, and it would change every form that relies on a speed button leaving the active control alone. I also considered a function key, but Space is already the customary key for selecting a radio button, and one key for all three filters is easier to learn. It also arrives as a plain character, so I need no key code.

Each handler sets `ch` to zero when it acts on the key. That is the purpose of the reference parameter: the control should not go on to process a character that was already used. I set it before opening the search, so the key counts as consumed whatever the dialog does. I should confirm that the dispatcher, or the edit's default, ignores a zero character. If it did not, a stray character could land in the code after a search.

Exceptions need no special handling. The form's handlers end an operation by raising, and the application's dispatcher shows the message or swallows the silent abort for every user event, keys included. A branch search that raises from Space should therefore be reported just as it is from a click. The lambdas capture pointers to controls that live in the same form as the control holding the callback, so I see no new lifetime problem during normal use.

The mouse path is untouched, because the existing `onClick` assignments stay as they are and the new code only calls them. I keep the tab-order numbers too and correct only the comment, since the client search never was a stop. The hint texts stay as well, so the form itself does not announce the key. That is a limitation, but changing displayed texts is a separate decision.

A test should send a Space to `rbtListaFilial` and expect it checked, `rbtTFilial` unchecked and `btnPesqFili` enabled, then send a second one and expect the branch search to run. The service group deserves the same pair. Space on a checked "Todas" or "Todos" should change nothing. For the client code, the cases worth pinning down are blank, fully selected, and partly typed without a selection, where no search may open. A last check is that another character, such as "1", still reaches the edit.

@@ -1,5 +1,10 @@
-// The report form's frame: its filters, queries and catalogue, opening and closing.
+// The report form's frame: its filters and their keyboard use, queries and catalogue, opening and
+// closing.
 #include "forms/report/frm_rel_clie_serv.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "forms/report/cli_zev00601.h"
 #include "forms/report/rel_clie_serv_queries.h"
@@ -20,7 +25,8 @@
 
 // Makes the search button next to a group's list option, at the height of the list row. It starts
 // disabled, and rbtListaFilialClick or rbtListaServClick enable it only while the list option is
-// checked.
+// checked. The button never takes the focus; bindOptionKey lets the list option press it from the
+// keyboard.
 host::TBtnPesquisa* listButton(ui::Control* parent, const char* name, ui::Control* associated,
                                db::DataSource* source) {
   auto* button = parent->add<host::TBtnPesquisa>(name);
@@ -30,6 +36,66 @@
   button->setDataSource(source);
   button->setEnabled(false);
   return button;
+}
+
+// The key that works the filters without a mouse. The search buttons are speed buttons, which
+// never take the focus, so the control beside each of them answers this key in its place.
+constexpr char32_t kFilterKey = U' ';
+
+// Does what a mouse click on a radio button does. The button checks itself first, because the
+// click handlers read the checked state of the list option.
+void selectOption(ui::RadioButton& option) {
+  option.clickDefault();
+  if (option.onClick) {
+    option.onClick(option);
+  }
+}
+
+// Presses the search button of a filter group. The form assigns onClick on these buttons, so the
+// key has to go through it to run the same search as the mouse. A disabled button does nothing.
+void pressSearch(host::TBtnPesquisa& button) {
+  if (button.usable() && button.onClick) {
+    button.onClick(button);
+  }
+}
+
+// Makes the filter key select `option`. When the option is already checked, the key presses
+// `search` instead; the all options have no search and pass null.
+void bindOptionKey(ui::RadioButton* option, host::TBtnPesquisa* search) {
+  option->onKeyPress = [option, search](ui::Control&, char32_t& ch) {
+    if (ch != kFilterKey) {
+      return;
+    }
+    ch = 0;
+    if (!option->checked()) {
+      selectOption(*option);
+    } else if (search != nullptr) {
+      pressSearch(*search);
+    }
+  };
+}
+
+// True when the code holds no letter or digit: it is empty, or shows only the blanks and the
+// punctuation of a mask.
+bool isBlankCode(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Makes the filter key open the search of a code edit. It does so only while the code is blank or
+// wholly selected; inside a code being typed the key stays an ordinary character.
+void bindCodeKey(ui::MaskEdit* code, host::TBtnPesquisa* search) {
+  code->onKeyPress = [code, search](ui::Control&, char32_t& ch) {
+    if (ch != kFilterKey || !search->usable()) {
+      return;
+    }
+    if (!isBlankCode(code->text()) && !code->allSelected()) {
+      return;
+    }
+    // Consumed before the dialog opens, so that the edit does not type it afterwards.
+    ch = 0;
+    search->search();
+  };
 }
 
 }  // namespace
@@ -89,8 +155,9 @@
   medCdCliente = grbDadosRel->add<ui::MaskEdit>("medCdCliente");
   medCdCliente->setBounds(8, 29, 105, 21);
   medCdCliente->setTabStop(true);
-  // Tab order runs client code (1), branch group (2), service group (3), client search (4), then
-  // name (5).
+  // Tab order runs client code (1), branch group (2), then service group (3). The client search (4)
+  // and the name (5) have a place in the order but are no stops: the search is a speed button,
+  // opened from the code edit by bindCodeKey, and the name is disabled.
   medCdCliente->setTabOrder(1);
   lblCliente->setFocusControl(medCdCliente);
 
@@ -140,12 +207,20 @@
   rbtListaServ->onClick = [this](ui::Control& sender) { rbtListaServClick(sender); };
   btnPesqFili->onClick = [this](ui::Control& sender) { btnPesqFiliClick(sender); };
   btnPesqServ->onClick = [this](ui::Control& sender) { btnPesqServClick(sender); };
+  // The keyboard runs the click handlers above: Space selects an option, and on a list option that
+  // is already selected it opens the group's search.
+  bindOptionKey(rbtTFilial, nullptr);
+  bindOptionKey(rbtListaFilial, btnPesqFili);
+  bindOptionKey(rbtTServico, nullptr);
+  bindOptionKey(rbtListaServ, btnPesqServ);
   // Before the search, the client query is reopened for all clients; after it, the chosen row is
   // copied into the code and name edits.
   btnPesqClie->OnBeforePesq = [this](host::TBtnPesquisa& sender) { btnPesqClieBeforePesq(sender); };
   btnPesqClie->OnAfterPesq = [this](host::TBtnPesquisa& sender) { btnPesqClieAfterPesq(sender); };
   medCdCliente->onChange = [this](ui::Control& sender) { medCdClienteChange(sender); };
   medCdCliente->onExit = [this](ui::Control& sender) { medCdClienteExit(sender); };
+  // Space in a blank or wholly selected code runs the same search flow, with both events above.
+  bindCodeKey(medCdCliente, btnPesqClie);
   // The registration column in the search grid shows each row's number with the mask of that row's
   // person type.
   qryClienteNRINSJURCLIE->onGetText = [this](db::Field& sender, std::string& text,
